When case is ignored, LineSet pays heavily for lines with characters beyond ASCII. Each one is decoded to text, lower-cased and encoded again, even if all its accented, Cyrillic or Chinese characters already are what lower-casing gives. Every distinct one is then copied into a heap array of its own. On a large file that is mostly such text, this means several allocations a line and a second copy of much of the file. Such lines should cost little more than ASCII ones, with new bytes made only where a character beyond ASCII really changes. Which lines count as equal must stay the same.

With matchCase off, keyOf hashes the line's bytes with ASCII letters folded and looks at high. If high is zero, the line's own bytes are the key and nothing is allocated. If it is not zero, the line goes through AnsiCodec::Decode and then keyOfText, which lowers the text, asks HasExactEncoding and encodes the result into key.storage. So a single character beyond ASCII that might have a lower case moves the whole line from the cheapest path to the most expensive one.

The cost is easy to count. Decode makes a QString, lowerEachCharacter takes its argument by value and detaches it on the first write, and Encode makes a QByteArray. That is about three heap blocks for each line, in contains as well as in the constructor. When the line is new to the set, insert calls keep, which makes a fourth block of the line's size plus one. All of that is spent even when the lowered bytes differ from the line in no character beyond ASCII.

Take the line "привет Bob", which is 16 bytes of UTF-8. Its Cyrillic letters make high nonzero, so at present it is decoded to 10 characters, lowered to "привет bob", encoded to 16 bytes and finally copied into a 17-byte array. The only byte that differs from the file is the B, and both the hash and equal<true> fold that letter anyway. The line's own bytes would have been an equally good key, with the hash keyOf has already computed.

That observation gives the main rule. If no character beyond ASCII changes when lowered, the original bytes and the fully lowered bytes have the same length, hash alike under hash<true> and compare equal under equal<true>. So keyOf can return the key it already holds, with key.storage still null, and insert then stores the pointer into the table's bytes exactly as it does for an ASCII line. For "привет Bob" the new path allocates nothing.

When a character does change, I still want to avoid the detour through QString. A new helper, lowerBeyondAscii, walks the bytes, skips ASCII, and uses AnsiCodec::SequenceLength to find each valid sequence. It rebuilds the character of a two- or three-byte sequence, calls QChar::toLower on it, and starts writing output only at the first character that differs. Unchanged stretches are appended whole. For "Étude", bytes C3 89 followed by four ASCII letters, today's code decodes, lowers and encodes to get C3 A9 and those letters. The new code reaches the same six bytes with one allocation, then hashes them again because the first hash was taken over the unlowered line.

The equality rule must not move, and that rule is lowering one UTF-16 unit at a time. A four-byte sequence decodes to a surrogate pair, and neither half has a lower case, so lowerEachCharacter leaves it alone and the helper must skip it too. Lowering whole code points there would look like an improvement, yet it would make some lines equal that are different today. A byte that belongs to no valid sequence decodes to an escape character, which also has no lower case, so the helper steps over that one byte and leaves it as it is.

Lowered characters need not keep their length. The Kelvin sign takes three bytes and lowers to a plain k, while U+023A takes two bytes and its lower case takes three. The output therefore cannot be patched in place in a copy of the line. Appending to a QByteArray handles both directions, and reserving the line's size up front is enough for nearly every line, since growth past it only costs one more allocation. AppendEncoded writes the replacement, so the encoding rules stay in AnsiCodec.

I also checked that dropping the HasExactEncoding test for byte lines is safe. Decode and Encode are lossless for any bytes, so the decoded line has an exact encoding to begin with. Lowering replaces a valid character with another valid character, whose encoding never begins with a continuation byte, and it removes nothing from between two escapes. No run of escapes can therefore start to spell a valid sequence. Lines the table holds as text still go through keyOfText, including the fall back to m_texts, and nothing about them changes.

An obvious alternative is to keep the decoding and merely compare the lowered text with the decoded one, returning the original bytes when only ASCII letters differ. That would save the kept copy but still pay for two QStrings on every such line, and contains would hardly gain. Another would be a small table for Latin-1 letters, but it would do nothing for Greek or Cyrillic. Walking the sequences covers every script with one rule.

What remains is the storage of the keys that really are new. In a file whose lines mostly begin with an accented or Cyrillic capital, nearly every distinct line still needs kept bytes, and keep gives each one its own array plus an entry in m_kept. I want to pack them into blocks instead. The vector of unique_ptr<char[]> suits that already, because a block stays where it is when the vector grows, so the pointers in the slots stay valid for the same reason as now.

Packing needs to know how much room the last block has left, and the class has no member for it. Rather than widen the class, I put that count in the block's first bytes and hand out the room from the end downwards, so a single number gives both the space left and the next position. With an eight-byte size_t, a 16 KiB block has room for 16376 bytes. The six bytes of "étude" leave 16370 and sit at offset 16378. The count goes in and out through memcpy, so alignment and aliasing raise no question.

A key that does not fit opens a new block, sized for the key if it is longer than the usual room. The room abandoned in the previous block is then smaller than that key, so the waste on abandoned blocks never exceeds the bytes kept. The trade-off is that a set with a single changed line holds 16 KiB, which seems acceptable for something that hashes a whole file. An empty key still gets a non-null pointer, which matters because a null key marks an empty slot.

Tests should pin down answers rather than allocations. Without matchCase, "ÉTUDE" should find "étude", "ПРИВЕТ BOB" should find "привет Bob", and the Kelvin sign should find k, each in both directions. A line with an invalid byte beside an accented capital should match its lowered form and not one with a different invalid byte. Two four-byte letters that differ only by case should stay different. For the blocks, a set with enough changed lines to fill several of them, plus one changed line longer than 16376 bytes in the middle, should still find every line. With matchCase on, "Étude" and "étude" should remain distinct.

@@ -1,8 +1,10 @@
 /*
  * Builds a hash set of one file's lines and answers whether a line of another file is among them.
- * Each line becomes a Key: its own bytes when case matters or the line is plain ASCII, otherwise
- * its decoded, lower-cased text encoded again, or that text itself in m_texts when it has no exact
- * encoding. Byte keys sit in open-addressed slots found by linear probing. Each slot holds the
+ * Each line becomes a Key. A line held as bytes is its own key when case matters or lower-casing
+ * changes none of its characters beyond ASCII, otherwise a copy with those characters lowered. A
+ * line held as text is encoded, lower-cased first unless case matters, or stays text in m_texts
+ * when it has no exact encoding. Byte keys sit in open-addressed slots found by linear probing.
+ * ASCII letters in them are folded by the hash and the comparison, not in the key. Each slot holds the
  * bytes' address plus length and hash bits, so most mismatches are rejected before any bytes are
  * compared.
  */
@@ -11,15 +13,63 @@
 #include "AnsiCodec.h"
 #include "LineHash.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint64_t kLenMask = (std::uint64_t(1) << 40) - 1;
+
+// Room for made keys in one block of m_kept; with the count of bytes left before it, 16 KiB.
+constexpr std::size_t kBlockRoom = 16 * 1024 - sizeof(std::size_t);
 
 QString lowerEachCharacter(QString text)
 {
     for (QChar& c : text)
         c = c.toLower();
     return text;
+}
+
+// The character that a valid UTF-8 sequence of two or three bytes at p stands for.
+QChar characterAt(const unsigned char* p, int length)
+{
+    if (length == 2)
+        return QChar(char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
+    return QChar(char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+}
+
+// Makes in lowered a copy of the line with its characters beyond ASCII lowered as
+// lowerEachCharacter lowers them once decoded; ASCII letters stay, as hash and equal fold them.
+// Returns false, with lowered untouched, when no character beyond ASCII changes.
+bool lowerBeyondAscii(QByteArrayView bytes, QByteArray& lowered)
+{
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const auto* const last = reinterpret_cast<const unsigned char*>(end);
+    const char* copied = begin; // the line up to here is in lowered
+    for (const char* at = begin; at < end;) {
+        const auto* p = reinterpret_cast<const unsigned char*>(at);
+        const int length = *p < 0x80 ? 1 : AnsiCodec::SequenceLength(p, last);
+        // Bytes of no valid sequence decode to escapes and four-byte sequences to surrogate pairs:
+        // lowering one character at a time changes neither.
+        if (length != 2 && length != 3) {
+            at += std::max(length, 1);
+            continue;
+        }
+        const QChar c = characterAt(p, length);
+        const QChar lower = c.toLower();
+        if (lower != c) {
+            if (copied == begin)
+                lowered.reserve(bytes.size());
+            lowered.append(copied, at - copied);
+            AnsiCodec::AppendEncoded(QStringView(&lower, 1), lowered);
+            copied = at + length;
+        }
+        at += length;
+    }
+    if (copied == begin)
+        return false;
+    lowered.append(copied, end - copied);
+    return true;
 }
 
 } // namespace
@@ -61,12 +111,18 @@
     key.hash = LineHash::hash<true>(key.data, key.len, high);
     if (high == 0)
         return key; // plain ASCII: folding the letters is the whole lower-casing
-    return keyOfText(AnsiCodec::Decode(bytes));
+    if (!lowerBeyondAscii(bytes, key.storage))
+        return key; // only ASCII letters may change, and the hash has them folded already
+    key.data = key.storage.constData();
+    key.len = std::size_t(key.storage.size());
+    key.hash = LineHash::hash<true>(key.data, key.len, high);
+    return key;
 }
 
 LineSet::Key LineSet::keyOfText(const QString& text) const
 {
     Key key;
+    // Must lower just as lowerBeyondAscii does, so that both kinds of line compare by one rule.
     const QString compared = m_matchCase ? text : lowerEachCharacter(text);
     if (!AnsiCodec::HasExactEncoding(compared)) {
         key.isText = true;
@@ -84,12 +140,24 @@
 
 const char* LineSet::keep(const QByteArray& bytes)
 {
-    // A made key's storage dies with the Key, so its bytes are copied; each copy is its own heap
-    // array, so the pointer stays valid when m_kept grows.
-    auto copy = std::make_unique<char[]>(std::size_t(bytes.size()) + 1);
-    std::memcpy(copy.get(), bytes.constData(), std::size_t(bytes.size()));
-    m_kept.push_back(std::move(copy));
-    return m_kept.back().get();
+    // A made key's storage dies with the Key, so its bytes are copied, many keys to a block. A
+    // block is a heap array that never moves, so the pointer stays valid when m_kept grows. It
+    // starts with the count of bytes left in it, and its room is handed out from the end down.
+    const std::size_t size = std::size_t(bytes.size());
+    std::size_t left = 0;
+    if (!m_kept.empty())
+        std::memcpy(&left, m_kept.back().get(), sizeof left);
+    // The room given up in the last block is less than the key that did not fit in it.
+    if (m_kept.empty() || left < size) {
+        left = std::max(size, kBlockRoom);
+        m_kept.push_back(std::make_unique<char[]>(sizeof left + left));
+    }
+    char* const block = m_kept.back().get();
+    left -= size;
+    std::memcpy(block, &left, sizeof left);
+    char* const copy = block + sizeof left + left;
+    std::memcpy(copy, bytes.constData(), size);
+    return copy;
 }
 
 std::size_t LineSet::probe(const Key& key, std::uint64_t& lenAndTag) const
